When a check in the card name rule tests fails, the output names the check and nothing about what led to it: not what the passes gave, what went over the scripted link, what the operator was told or what the journal holds. Torn journal lines and unreadable journal files are dropped without a word, so they look like missing entries. The test of an unwritable journal also goes on when its own fixture could not be made. A failing test here should explain itself from its output, and passing tests should stay as quiet as now.

A test that uses `JournalRig` runs a small story: one or more passes, a scripted link, messages to the operator and a journal. When a check fails, the rig is destroyed together with everything it recorded. `Pass` returns its results and keeps nothing, and `Lines` hands over the entries and keeps nothing either. Whoever reads the failure then has to rerun the test in a debugger to learn which file was sent, or what the link saw.

`Lines` has a gap of its own. `ReadAll` returns a `JournalReading`, which counts the torn lines and names the files that could not be read, and the present code discards it. If the journal has three lines and one of them is torn, `Lines` returns two entries and nothing says why. A comparison of outcomes then fails as though the session had never recorded the third. With the reading kept, the same call still returns two entries, but it also warns "torn lines in the journal: 1".

The natural place for the rest is the destructor of `JournalRig`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the rig goes out of scope just after the failure is recorded, and `QTest::currentTestFailed()` is true at that moment. The alternative is to turn the bare checks into `QVERIFY2` with a hand-made text each. That would spread the same strings over many checks, and the next check somebody writes would lack them again. The destructor serves every test that builds the rig, without any of them having to ask for it.

A transfer can also leave the test through an unexpected `LinkFailure`, whose `what()` says only that the link to the controller failed. In that case the failure is not yet recorded while the stack unwinds, so `currentTestFailed()` alone would keep the destructor silent. I therefore also look at `std::uncaught_exceptions()`, which is above zero during unwinding. This helps as long as the test runner catches the exception, which it probably does. An expected exception that is caught before the rig dies changes nothing, because the count is back to zero by then.

The link log, the window's messages and the journal already exist as data when the destructor runs, but the results of the passes do not, so `Pass` has to note them. It notes the names before calling `UploadFiles`, so that a pass ended by an exception still leaves its start behind, and then one line for each result. Take a pass over `kitchen_cabinet_right.txt` that is refused because the card holds the name from the left file. At present it leaves only the returned list. Now it also leaves "started over kitchen_cabinet_right.txt", and then the file's path with ": not sent, refusal kind 5, card name held by" and the path of the left file. The 5 is the value of `RefusalKind::CardNameHeld`. I print the number, as `LinkFaultResult` does for link faults, rather than keep a second table of names in a test.

The link's steps carry raw bytes with CR LF in them, so I stream them through `qInfo()`, which quotes and escapes a `QByteArray`. The other texts, apart from the journal's card names, are `QString`s and may hold Cyrillic, so they go through `qUtf8Printable`, since the message functions read `%s` as UTF-8. The destructor reads the journal through `Lines`, so a warning about torn lines can appear a second time in a failed test, which I accept. Where the rig's journal is placed at another path, `journalFolder` holds no entries and that part of the output is simply empty.

The last place is the fixture of `unwritableJournalToldOnce`. It opens a file where the journal folder should be and ignores whether that worked. If it did not, the journal might become writable after all, and the test would fail later over its messages, which points at the wrong code. Checking the open and giving `errorString()` names the real cause. I close the file right afterwards, because the present temporary `QFile` closes at the end of its statement too.

No expectation about the session changes, and a passing test prints nothing new unless its journal really has torn lines or unreadable files. There is no separate test for the output itself. The simplest way to confirm it is to break one expectation locally and read what appears. What must hold is that the existing tests still pass and that the values returned by `Pass` and `Lines` are the same as before.

@@ -7,8 +7,11 @@
 #include "transfer/delivery_journal.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -42,19 +45,53 @@
         QStringList paths;
         for (const QString& name : names)
             paths.append(JoinSourcePath(rig.folder, name));
+        passes.append("started over " + names.join(QStringLiteral(", ")));
         const QList<PassFileResult> results = session.UploadFiles(paths, options);
+        for (const PassFileResult& result : results) {
+            QString became = result.path + (result.sent ? ": sent" : ": not sent");
+            if (result.confirmed)
+                became += ", confirmed";
+            if (result.refusal)
+                became += QStringLiteral(", refusal kind %1").arg(int(*result.refusal));
+            if (result.cardNameHeldBy)
+                became += ", card name held by " + result.cardNameHeldBy->source;
+            passes.append(became);
+        }
         rig.link.WaitForListing();
         return results;
     }
 
     QList<JournalEntry> Lines() const {
         QList<JournalEntry> lines;
-        JournalReader(journalFolder.path()).ReadAll([&](const JournalEntry& e) {
-            lines.append(e);
-        });
+        const JournalReading reading =
+            JournalReader(journalFolder.path()).ReadAll([&](const JournalEntry& e) {
+                lines.append(e);
+            });
+        if (reading.tornLines > 0)
+            qWarning("torn lines in the journal: %d", reading.tornLines);
+        for (const QString& file : reading.unreadable)
+            qWarning("unreadable in the journal: %s", qUtf8Printable(file));
         return lines;
     }
 
+    // In a test that failed, or that an exception is ending: what the passes,
+    // the link, the operator's window and the journal say happened.
+    ~JournalRig() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString& pass : passes)
+            qInfo("pass: %s", qUtf8Printable(pass));
+        for (const Bytes& step : rig.link.log)
+            qInfo() << "link:" << step; // quoted, its line ends escaped
+        for (const QString& message : rig.window.messages)
+            qInfo("window: %s", qUtf8Printable(message));
+        for (const JournalEntry& line : Lines())
+            qInfo("journal: %s %s %s, source %s", qUtf8Printable(OutcomeName(line.outcome)),
+                  line.cardName.constData(), qUtf8Printable(line.detail),
+                  qUtf8Printable(line.source));
+    }
+
+    QStringList passes; // each pass and what became of its files, for a failed test
     QTemporaryDir journalFolder;
     SessionRig rig;
     DeliveryJournal journal;
@@ -258,7 +295,9 @@
     void unwritableJournalToldOnce() {
         QTemporaryDir scratch;
         const QString notAFolder = scratch.filePath(QStringLiteral("journal"));
-        QFile(notAFolder).open(QIODevice::WriteOnly);
+        QFile blocker(notAFolder);
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
         JournalRig r(UnknownCardFile::Keep, 80, notAFolder);
         r.rig.Write(Left, LeftCuts);
         r.rig.Write(QStringLiteral("other.txt"), RightCuts);
